When a file's size still matches but its time or identity moved, for instance after a touch or a checkout of the same text, the disk check loads the complete file into memory just to hash it. For a large document, that briefly takes as much extra memory as the file itself. The check should need only a small, fixed amount of memory for reading the file, whatever its size. Its answers must stay the same, including for files that shrink or grow while being checked, and the content hash must keep giving the same value for the same bytes.

When the status alone cannot settle the matter, Compare calls sys::ReadFile with a limit of was.Size + 1 and gets the complete contents back as one string. It checks the length of that string, hashes it once and drops it. The bytes serve no other purpose, so the memory cost of the check equals the size of the file.

That cost falls on a harmless case. A touch, or a checkout that writes the same text again, moves ModTimeNs or Inode and leaves Size alone, which is exactly what leads to the read. The document is open in the editor at that moment, so its text probably occupies memory already, and the check adds a second copy of the same size for a short time.

The obstacle is the shape of ContentHash. It takes one std::string_view, sets up its four lanes, consumes the bytes and mixes the lanes, all in one body. A caller that holds only part of the input has no way in. The arithmetic itself does not need the whole input at once, because each 32-byte block updates the lanes and is then finished with.

Two details decide how the input may be split. The last lane is seeded with n, the length of the whole input, so that length must be known before the first byte is hashed. Compare does know it, because it goes on to read only when st->Size equals was.Size. The other detail is the end of the input: single 8-byte words go to h[0] and the final bytes go to h[1], and this may happen only after the last whole block.

I therefore separate the hash into start, absorb and finish over a Lanes array. The loops stay as they are inside absorb, with the rule that every part except the last is a multiple of kBlock long. Such a part ends exactly on a block boundary, so the word loop and the tail do nothing for it. Defining kPartSize as 8192 * kBlock makes the rule hold by construction.

A more general hasher would accept parts of any length and carry up to 31 leftover bytes between calls. I decide against it, because the only reader of parts chooses its own part length. The carry buffer would add state and branches that no caller needs, and it would be one more place to get the hash subtly wrong.

Choosing a simpler hash that suits streaming is not an option either. The recovery code formats ContentHash(dir) into a file name, so a different value would probably stop it from finding files written earlier. Recorded hashes also have to agree with those computed from the file. ContentHash keeps its signature and runs the same steps in the same order, so its values do not move.

For the reading I use std::ifstream in binary mode, inside a helper called hashFile. sys::ReadFile takes a path and a limit but no offset, so calling it repeatedly would return the beginning of the file each time. A ranged read in the sys layer would be a reasonable alternative, but it means widening an interface for one caller, and the standard stream already does what is needed here.

That choice gives up one protection. sys::ReadFile is documented to refuse anything that is not a regular file, while a stream opens whatever the path names. Compare already returns Changed when st->Type is not Regular, so folders and FIFOs do not get as far as the stream. What remains is the short gap between the stat and the open, in which a FIFO put in the file's place could make the open wait. I accept that, and I put a comment at the type check so that nobody moves it below the read.

Take a file of 600045 bytes whose time moved but whose text did not. At present ReadFile gets a limit of 600046 and returns a 600045-byte string. ContentHash then consumes 18751 blocks, one 8-byte word and a 5-byte tail. With the new code, the buffer holds 262144 bytes and the parts are 262144, 262144 and 75757 bytes long. They contribute 8192, 8192 and 2367 blocks, again 18751 in total, and the last part leaves the same word and the same 5-byte tail. The hash is therefore equal, and both versions answer None.

Now suppose the same file grows by one byte after the stat. At present the string has 600046 bytes, its length differs from was.Size, and the answer is Changed. In the new code the three parts are read as before, then peek finds another byte and hashFile returns nothing, which Compare turns into Changed. If the file shrinks instead, the read of some part comes up short, the stream fails, and the answer is again Changed.

Read errors need some care, because a stream reports them differently from a Result. A failed open and a failed read both leave the stream false, and hashFile returns nothing for either. peek returns end of file on an error too, so I also test bad() before trusting that the file really ended. An empty file skips the loop and goes straight to peek. As now, a file that disappears between the stat and the read counts as Changed; I leave that alone, since the answers are supposed to stay put.

The order of work around the hash callback also matters. The callback may have to hash a whole document, and at present it runs only after the file was read successfully and had the right length. I keep it in the final comparison, behind the check of hashFile's result, so a file that cannot be read or has another length still costs no callback. A recorded hash still takes precedence over the callback.

A test should pin equality across the part boundary. It can write files of 262143, 262144, 262145 and 600045 bytes, record each with Observe and its bytes, then move only the modification time and expect None. Changing one byte in the last part while keeping the size should give Changed, and so should a change in the first part. An empty file with a new time covers the path without a loop. For ContentHash itself, a few values taken from the present code and fixed as constants would guard the names that depend on it.

@@ -2,12 +2,17 @@
  * Records a file's identity, size, time and a hash of its bytes, and later compares them with the
  * file as it is now to tell whether another program changed or removed it. Compare decides from
  * the status alone where it can and reads the file only when the size matches but the identity or
- * time moved. The recorded hash may be supplied late through the hash callback. RemoveStaleTemps
- * deletes leftover temporary files from saves that were killed.
+ * time moved; it then hashes the file in parts, so a large one is not held in memory whole. The
+ * recorded hash may be supplied late through the hash callback. RemoveStaleTemps deletes leftover
+ * temporary files from saves that were killed.
  */
 #include "buffer/disk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "sys/process.h"
 
@@ -18,6 +23,12 @@
 // Both multipliers are odd, so multiplying by either is invertible modulo 2^64.
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
+
+// The bytes that feed all four lanes once.
+constexpr size_t kBlock = 32;
+// How much of a file is read and hashed at a time (256 KiB). A whole number of blocks, as absorb
+// requires of every part but the last.
+constexpr int64_t kPartSize = 8192 * kBlock;
 
 // r must be 1 to 63: a shift by 64 is undefined.
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -43,17 +54,22 @@
   return true;
 }
 
-}  // namespace
+// Four independent lanes keep the multipliers busy: several GB/s.
+using Lanes = std::array<uint64_t, 4>;
 
-uint64_t ContentHash(std::string_view bytes) {
+// The lanes before the first byte. The last one is seeded with the length of the whole input, so
+// that must be known before any part is hashed.
+Lanes start(uint64_t total) { return {kMul1, kMul2, kMul1 ^ kMul2, total}; }
+
+// Feeds the next part of the input to the lanes. Every part but the last must be a multiple of
+// kBlock long; the lanes then end up the same however the input was split.
+void absorb(Lanes& h, std::string_view bytes) {
   const char* p = bytes.data();
   size_t n = bytes.size();
-  // Four independent lanes keep the multipliers busy: several GB/s.
-  uint64_t h[4] = {kMul1, kMul2, kMul1 ^ kMul2, n};
   size_t i = 0;
   // For n = 45: one 32-byte block feeds all four lanes, one 8-byte word goes to h[0], and the last
   // 5 bytes go to h[1].
-  for (; i + 32 <= n; i += 32) {
+  for (; i + kBlock <= n; i += kBlock) {
     for (int l = 0; l < 4; ++l) {
       uint64_t w;
       std::memcpy(&w, p + i + 8 * l, 8);
@@ -72,8 +88,40 @@
     std::memcpy(&w, p + i, n - i);
     h[1] = step(h[1], w ^ (uint64_t{n - i} << 56));
   }
+}
+
+uint64_t finish(const Lanes& h) {
   // Each lane is rotated by a different amount, so two equal lanes do not cancel in the xor.
   return mix(h[0] ^ rotl(h[1], 17) ^ rotl(h[2], 31) ^ rotl(h[3], 47));
+}
+
+// The ContentHash of the file at path, holding at most kPartSize of its bytes at a time. Nothing
+// when the file cannot be read or does not have exactly size bytes. The caller makes sure that
+// path is a regular file.
+std::optional<uint64_t> hashFile(const std::string& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Lanes h = start(static_cast<uint64_t>(size));
+  std::string part(static_cast<size_t>(std::min(size, kPartSize)), '\0');
+  for (int64_t left = size; left > 0;) {
+    int64_t want = std::min(left, kPartSize);
+    // A short read fails too: the file shrank after the stat.
+    if (!in.read(part.data(), want)) return std::nullopt;
+    absorb(h, std::string_view(part.data(), static_cast<size_t>(want)));
+    left -= want;
+  }
+  // Looking one byte past the expected size shows a file that grew after the stat. An error looks
+  // like the end of the file to peek, so it is asked for separately.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return finish(h);
+}
+
+}  // namespace
+
+uint64_t ContentHash(std::string_view bytes) {
+  Lanes h = start(bytes.size());
+  absorb(h, bytes);
+  return finish(h);
 }
 
 DiskState Observe(const sys::FileStat& st) {
@@ -103,15 +151,15 @@
   }
   // A file appeared where there was none when the document was opened.
   if (!was.Known) return DiskChange::Changed;
+  // Must stay ahead of hashFile, which opens whatever is at path: a FIFO would make it wait.
   if (st->Type != sys::FileType::Regular || st->Size != was.Size) return DiskChange::Changed;
   if (st->Device == was.Device && st->Inode == was.Inode && st->ModTimeNs == was.ModTimeNs) return DiskChange::None;
   // Without a recorded hash or a way to get one, the bytes cannot be compared.
   if (!was.Hashed && !hash) return DiskChange::Changed;
-  // Reading one byte past the recorded size shows a file that grew after the stat.
-  auto data = sys::ReadFile(path, was.Size + 1);
-  if (!data) return DiskChange::Changed;
-  if (static_cast<int64_t>(data->size()) != was.Size) return DiskChange::Changed;
-  return ContentHash(*data) == (was.Hashed ? was.Hash : hash()) ? DiskChange::None : DiskChange::Changed;
+  // Unreadable, or its size moved after the stat.
+  auto now = hashFile(path, was.Size);
+  if (!now) return DiskChange::Changed;
+  return *now == (was.Hashed ? was.Hash : hash()) ? DiskChange::None : DiskChange::Changed;
 }
 
 std::string TempPattern() { return ".kiv-" + std::to_string(sys::ProcessId()) + "-*.tmp"; }
